The tests for reading mode text leave part of its contract unchecked: keys in mixed order and letter case, repeated keys, a text without a rate, and unusable parity, data or stop values. Cover these, so that a parser regression cannot open a port with wrong settings.

ParseModeText is documented to take its keys in any order and letter case, to let a later key win, and to use 8, none, 1 and none for data bits, parity, stop bits and flow that are not named. The baud field is optional, because a text may leave the rate out. The refusal test has entries such as xon=on, octs=on and a bare flow, but the entries I can extend there say nothing about a bad parity, data or stop value. The read-back test probably uses texts in the form that ModeText writes, so a parser that relied on that order would still pass it.

I add a table-driven test for the reading rules instead of more rows in the read-back test. That test is about lines that come back from their mode text, while a text with shuffled or repeated keys is something ModeText would probably never produce. The refused values, on the other hand, fit the existing loop, since each one is just another text that must give an empty result.

Two inputs show what gets pinned down. "STOP=2 Parity=E dtr=OFF data=7 BAUD=9600" must give baud 9600 and a line with seven data bits, even parity, two stop bits and DTR off. "baud=1200 parity=e dtr=on baud=9600 parity=n dtr=off" must give 9600, no parity and DTR off; a parser that kept the first value would return 1200, even parity and DTR on. With flow=xonxoff alone, baud must stay empty and the rest of the line must keep its defaults.

For the refusals I take data=4 and data=9, which lie just outside 5 to 8, then stop=1.5 and parity=x. The value 1.5 matters because a lenient number reader could turn it into 1 without a word. The comment above the loop has to mention these frame values as well. The parser itself needs no change, as these checks follow from its documented behaviour.

@@ -204,6 +204,28 @@
         << "the rate goes in as given";
 }
 
+TEST(ModeText, KeysComeInAnyOrderAndCaseAndALaterOneWins)
+{
+    // A text without a rate is good too: baud is then empty, and what is not named keeps its default.
+    const struct {
+        const char* mode;
+        std::optional<uint32_t> baud;
+        SerialLine line;
+    } cases[] = {
+        {"STOP=2 Parity=E dtr=OFF data=7 BAUD=9600", 9600u,
+         {.dataBits = 7, .parity = P::Even, .stopBits = 2, .dtr = false}},
+        {"baud=1200 parity=e dtr=on baud=9600 parity=n dtr=off", 9600u, {.dtr = false}},
+        {"flow=xonxoff", std::nullopt, {.flow = F::XonXoff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto parsed = ParseModeText(QLatin1String(c.mode));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->baud, c.baud);
+        EXPECT_EQ(parsed->line, c.line);
+    }
+}
+
 TEST(ModeText, EveryLineReadsBackFromItsModeText)
 {
     // Parity is a small letter here, where the stored form has a capital. Flow, dtr, rts and hupcl
@@ -236,9 +258,11 @@
 {
     // Some of these, such as octs=on or dtr=hs, are words of the Windows mode command. They fail
     // the whole text instead of being skipped, so a setting that cannot be honoured does not
-    // vanish unnoticed. A known word with an empty or missing value fails too.
+    // vanish unnoticed. A known word with an empty or missing value fails too, and so does a
+    // parity, data or stop value that no SerialLine can hold.
     for (const char* mode : {"baud=9600 flow=hardware", "baud=9600 dtr=hs", "baud=9600 rts=tg", "baud=9600 hupcl=",
-                             "baud=9600 xon=on", "baud=9600 octs=on", "baud=9600 flow"}) {
+                             "baud=9600 xon=on", "baud=9600 octs=on", "baud=9600 flow", "baud=9600 data=4",
+                             "baud=9600 data=9", "baud=9600 stop=1.5", "baud=9600 parity=x"}) {
         SCOPED_TRACE(mode);
         EXPECT_FALSE(ParseModeText(QLatin1String(mode)));
     }
